The low-latency fader tests can pass while a strip's copy goes to the wrong DSP. The mapped indices they try lie inside each DSP's range, so a wrong count of strips per DSP can go unnoticed. No test remaps a strip while its fader is attached. The resync test does not look at the channel DSP after the flag goes down, and the effect-return test does not check for copies sent elsewhere. Please pin down which DSPs receive a strip fader's copy at the range edges, after a remap, around a resync and for an assigned return. Existing checks should stay.

The strip fader cases map a physical index to the image that must receive the copy. On the channel side the mapped indices are 3 and 13, and on the effect-return side they are 5 and 17. Each pair lands on two different DSPs, but none of the four is the first or last index of its DSP. The table therefore shows that a second DSP is reached without showing where the first one ends.

A wrong divisor shows what this lets through. A channel DSP carries eight consecutive input channels, so index 13 gives 13 / 8 = 1, the second DSP. With a wrong count of 12, index 3 still gives 0 and index 13 still gives 1, so both present cases pass. Index 8 separates the two counts: 8 / 8 is 1, while 8 / 12 is 0. With 8 in the table, the copy would be expected in `eCME_Image_Channel + 1`, and the wrong count would fail.

The effect-return side has the same weakness with sixteen strips per DSP, since 5 and 17 would also pass with a divisor of 12. Index 15 catches that, because 15 / 16 is 0 and 15 / 12 is 1. I therefore want both sides of each split: 7 and 8 for channels, 15 and 16 for returns. Index 0 belongs there too, because -1 means unmapped and a lookup that accepted only positive indices would pass today. Index 31 is the last one before 32, which the table already treats as beyond mapping, and channel index 15 closes the second channel DSP.

I keep the old indices beside the new ones, since they cost nothing and no check should go. The comment above the table explains the choice of indices, so it has to describe the edges as well. I do not add channel index 95, the neighbour of the refused 96. It would belong to a twelfth channel DSP, and these tests simulate only two.

The second gap is a mapping that changes while the fader stays attached. A table entry fixes one index, so it says nothing about a behaviour that found its DSP once and kept it. The effect-return test comes near this when its return becomes unmapped, but it never moves a strip from one working DSP to another. I would rather write a separate test for that than complicate the table, because it needs two values and two mappings on one property.

That test starts at index 7 with the value -500, which is 0xFFFE0C as a 24-bit word, and expects it on the first channel DSP. It then maps the strip to 8 and sets -600, which is 0xFFFDA8. The second channel DSP must get one write of the new word, and the first must still hold 0xFFFE0C. Using neighbouring indices makes the move cross the split itself. The marks have to be taken after the remap and before the second value, so that the earlier writes do not count.

The resync test checks the copy of -300 in the second channel DSP, but not whether any other image was written. Once the flag is down it sets -200 and looks only at the property and the master. If the copy stopped following after a resync, the channel DSP would keep 0xFFFED4 while the master held 0xFFFF38, and the test would still pass. With the new checks the channel DSP must receive one write and hold 0xFFFF38 too, and no image besides the master and that DSP may be written in either half.

The effect-return test has a similar hole around the value 77. It reads the word in the second effect-return DSP and nothing else, so an additional copy to the first one would go unnoticed. Taking marks before the change lets me require one write in the master, one in the right DSP and none elsewhere. After the return is unmapped, the value 78 is checked only for writes outside the master. That would also hold if the change did nothing at all, so the master must show one write and the word 78, while the former DSP keeps 77.

For all of this I rely on `WritesSince`, `OtherImagesWritten` and `DSPWord`, which these tests already use. Comparing words alone would be shorter, but it cannot show a repeated packet or a copy sent to a DSP nobody reads. Counting writes alone would miss a wrong value, so the new checks mostly pair the two.

For the attachment during the resync I add only the check for stray images and leave the number of copy packets open. The existing checks there already require one master write and the right word on the channel DSP. What matters at that point is the destination, and the ordinary change that follows counts the copy's packet. None of this touches the behaviours themselves, and from the documented mapping I expect every new check to hold for the program as it stands.

@@ -47,17 +47,26 @@
         int32_t mPhysicalIndex;
         int32_t mCopyImage; // -1: no copy
     };
-    // Indices 3 and 13 fall on two different channel DSPs, 5 and 17 on two different effect-return
-    // DSPs. -1 is unmapped, and 96 and 32 are beyond what can be mapped, so in those cases the
-    // master alone is written.
+    // A channel DSP carries 8 channels and an effect-return DSP 16 strips, so the indices are the
+    // first and the last of two DSPs of each kind, with one from between: the split lies between 7
+    // and 8 for channels and between 15 and 16 for returns. -1 is unmapped, and 96 and 32 are
+    // beyond what can be mapped, so in those cases the master alone is written.
     const Case kCases[] = {
         {false, -1, -1},
+        {false, 0, eCME_Image_Channel},
         {false, 3, eCME_Image_Channel},
+        {false, 7, eCME_Image_Channel},
+        {false, 8, eCME_Image_Channel + 1},
         {false, 13, eCME_Image_Channel + 1},
+        {false, 15, eCME_Image_Channel + 1},
         {false, 96, -1},
         {true, -1, -1},
+        {true, 0, eCME_Image_EffectReturn},
         {true, 5, eCME_Image_EffectReturn},
+        {true, 15, eCME_Image_EffectReturn},
+        {true, 16, eCME_Image_EffectReturn + 1},
         {true, 17, eCME_Image_EffectReturn + 1},
+        {true, 31, eCME_Image_EffectReturn + 1},
         {true, 32, -1},
     };
     for (const Case& c : kCases)
@@ -87,6 +96,27 @@
     }
 }
 
+TEST_F(FaderInforms, ARemappedStripsFaderIsCopiedToItsNewDSPAlone)
+{
+    MapStrip(7);
+    DM_Property<int32_t> fader(0);
+    AttachInformBehavior(fader, new SInt32InformChannelResyncLowLatency(kFader, kStripBase, false));
+    fader.SetValue(-500);
+    EXPECT_EQ(0xFFFE0Cu, DSPWord(eCME_Image_Channel, kFaderWord));
+
+    // The next index is on the next DSP: the attached fader follows it there, and the DSP that the
+    // strip has left keeps the old word.
+    MapStrip(8);
+    const std::vector<uint64_t> marks = Marks();
+    fader.SetValue(-600);
+    EXPECT_EQ((Writes{{int32_t(kFaderWord), 1}}), WritesSince(marks, kMasterImage));
+    EXPECT_EQ((Writes{{int32_t(kFaderWord), 1}}), WritesSince(marks, eCME_Image_Channel + 1));
+    EXPECT_EQ(0xFFFDA8u, DSPWord(eCME_Image_Channel + 1, kFaderWord));
+    EXPECT_EQ(0xFFFE0Cu, DSPWord(eCME_Image_Channel, kFaderWord));
+    EXPECT_EQ(std::vector<uint32_t>{},
+              OtherImagesWritten(marks, {kMasterImage, eCME_Image_Channel + 1}));
+}
+
 TEST_F(FaderInforms, AnOutputGainIsCopiedToTheFirstOutputDSP)
 {
     DM_Property<int32_t> gain(0);
@@ -118,6 +148,8 @@
     // The nested run writes the value back and refreshes the channel DSP's copy.
     EXPECT_EQ((Writes{{int32_t(kFaderWord), 1}}), WritesSince(marks, kMasterImage));
     EXPECT_EQ(0xFFFED4u, DSPWord(eCME_Image_Channel + 1, kFaderWord));
+    EXPECT_EQ(std::vector<uint32_t>{},
+              OtherImagesWritten(marks, {kMasterImage, eCME_Image_Channel + 1}));
 
     // With the flag down a new value goes outwards again: -200 stays in the property and reaches
     // the master as 0xFFFF38.
@@ -127,6 +159,11 @@
     EXPECT_EQ(-200, fader.GetValue());
     EXPECT_EQ(0xFFFF38u, DSPWord(kMasterImage, kFaderWord));
     EXPECT_EQ((Writes{{int32_t(kFaderWord), 1}}), WritesSince(after, kMasterImage));
+    // The channel DSP must not be left with the word of the resync.
+    EXPECT_EQ((Writes{{int32_t(kFaderWord), 1}}), WritesSince(after, eCME_Image_Channel + 1));
+    EXPECT_EQ(0xFFFF38u, DSPWord(eCME_Image_Channel + 1, kFaderWord));
+    EXPECT_EQ(std::vector<uint32_t>{},
+              OtherImagesWritten(after, {kMasterImage, eCME_Image_Channel + 1}));
 }
 
 TEST_F(FaderInforms, ACopyFromOutsideTheMasterImageOrBeyondSixteenDSPsIsRefused)
@@ -237,8 +274,15 @@
     // effect-return DSP.
     AttachInformBehavior(fader,
                          new SInt32InformChannelResyncLowLatency(kReturn1Fader, kReturn1, true));
+    constexpr uint32_t kReturn1FaderWord = (kReturn1 + 24 * 5) / 24;
+    const std::vector<uint64_t> mapped = Marks();
     fader.SetValue(77);
-    EXPECT_EQ(77u, DSPWord(eCME_Image_EffectReturn + 1, (kReturn1 + 24 * 5) / 24));
+    EXPECT_EQ((Writes{{int32_t(kReturn1FaderWord), 1}}), WritesSince(mapped, kMasterImage));
+    EXPECT_EQ((Writes{{int32_t(kReturn1FaderWord), 1}}),
+              WritesSince(mapped, eCME_Image_EffectReturn + 1));
+    EXPECT_EQ(77u, DSPWord(eCME_Image_EffectReturn + 1, kReturn1FaderWord));
+    EXPECT_EQ(std::vector<uint32_t>{},
+              OtherImagesWritten(mapped, {kMasterImage, eCME_Image_EffectReturn + 1}));
 
     // Beyond the 32 channels of 16 returns: nothing mapped, the return left unmapped.
     CME_ImageTypes::WriteImageWord(CME_ImageAddress(kMasterImage, kReturn1), false, 0xFFFFFF);
@@ -251,5 +295,9 @@
     EXPECT_EQ(std::vector<uint32_t>{}, OtherImagesWritten(marks, {kMasterImage}));
     const std::vector<uint64_t> unmapped = Marks();
     fader.SetValue(78);
+    // The master still gets the value; the DSP that carried the return keeps the last copy.
+    EXPECT_EQ((Writes{{int32_t(kReturn1FaderWord), 1}}), WritesSince(unmapped, kMasterImage));
+    EXPECT_EQ(78u, DSPWord(kMasterImage, kReturn1FaderWord));
+    EXPECT_EQ(77u, DSPWord(eCME_Image_EffectReturn + 1, kReturn1FaderWord));
     EXPECT_EQ(std::vector<uint32_t>{}, OtherImagesWritten(unmapped, {kMasterImage}));
 }
